The index client's UDP socket always gets whatever local port the system picks, so it can differ after every restart. Peers open their UDP sessions towards that same socket, so an operator whose firewall or router only passes a known port has nothing stable to open or forward. Let the operator name the local port through the environment variable WEXA_INDEX_UDP_PORT. When it is unset or empty, behaviour stays as it is. A value that is not a port number, or a port that cannot be bound, should produce a warning and leave the choice to the system, so the server still starts.

In `open()`, the socket gets its receive timeout and its two buffer floors, and then the code goes straight on to store the host and set the destination. No local port is requested at that point. An unbound UDP socket is bound implicitly by the system on its first send, and here that is probably the log-in. The resulting port is ephemeral and can change with each start.

That would not matter if the socket only carried requests and answers. The comment above the buffer calls says that peers' UDP sessions share it, and the service host reports its port at start-up through `index_client_udp_port()`. Peers therefore have to reach this port from outside. A firewall rule or a port forward needs a number known in advance, and today the operator can only read the number after the server has started and adjust the rule each time.

I want the setting in an environment variable. The program already takes per-host overrides that way: `WEXA_LOCAL_ADDR` for the local address and `WEXA_LOG_LEVEL` for log detail. The alternatives are worse. The stored settings block has a fixed 52-byte layout that saved configurations depend on, and another parameter on `open()` would affect its callers for something that belongs to the host. The `port` argument of `open()` cannot be reused either, because it is the index server's port and goes into `configured_port_` and `set_destination`.

The bind has to come before anything is sent, because a socket that the system has already bound cannot be bound again. Right after the buffer calls is a good place: the socket exists and is configured, and the destination is not set yet. I bind to address 0, meaning any interface, so that only the port is fixed and the choice of interface stays with the system. `bind_ipv4` already exists in the platform layer and reduces failures to a `NetError`, so I can say in the warning when the port is in use.

Parsing should be strict. `std::from_chars` into a `uint16_t` rejects signs, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing text. With `47000`, the present code ignores the variable and the system picks a port; the new code binds port 47000, and `local_port()` should then return 47000. With `70000`, `from_chars` reports a range error, so the helper warns, returns 0, and the system picks the port as it does now. `47000x` stops at the `x` and `0` parses to zero, and both are handled the same way. An empty value counts as unset and gives no warning, since service files often leave a variable blank.

A failed bind should not make `open()` return false. Log-in and outgoing requests work from any port; what is lost is the predictable way in, and a server that refuses to start over that would be a worse outcome. The failed bind leaves the socket unbound, so the implicit bind still applies. This also covers two servers on one host that inherit the same variable: the second should find the port in use, warn and run on an ephemeral port. I am deliberately not setting address reuse, because on some systems two UDP sockets could then share the port and datagrams would reach the wrong one.

Nothing else has to change. Code that asks for the client's port reads it from the socket, so it should see the fixed port without knowing about the variable. With the variable unset, the helper returns before it touches the socket, so existing callers get exactly what they get today.

A test should set the variable to a free port, open a client and expect `local_port()` to equal it. A second case should hold the port with another socket and expect `open()` to succeed on a different port. A third should use `70000` and expect `open()` to succeed with a non-zero local port. Each case has to clear the variable afterwards, because other clients in the same test process read it too.

@@ -1,11 +1,14 @@
 #include "server/index_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "common/deployment.h"
 #include "common/log.h"
@@ -23,6 +26,39 @@
 
 namespace iw = index_wire;
 
+namespace {
+
+// WEXA_INDEX_UDP_PORT: the local port of the client's UDP socket, for a host whose firewall
+// or router passes only a known port to it. 0 (the system chooses) when the variable is
+// unset, empty or not a port number.
+uint16_t fixed_udp_port() {
+  const char* text = std::getenv("WEXA_INDEX_UDP_PORT");
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || parsed_to != end || port == 0) {
+    log_warn("index server: WEXA_INDEX_UDP_PORT=%s is not a port from 1 to 65535; "
+             "the system chooses the UDP port",
+             text);
+    return 0;
+  }
+  return port;
+}
+
+// Binds the socket to the fixed port when there is one. A port that cannot be had is no
+// reason not to run: the socket stays unbound and gets a port of the system's choice.
+void bind_fixed_port(SocketHandle s) {
+  const uint16_t port = fixed_udp_port();
+  if (port == 0) return;
+  const NetError e = bind_ipv4(s, 0, port);
+  if (e == NetError::kOk) return;
+  log_warn("index server: cannot bind UDP port %u%s; the system chooses the UDP port", port,
+           e == NetError::kAddrInUse ? " (in use)" : "");
+}
+
+}  // namespace
+
 IndexClient::IndexClient(IndexEngine* engine, Hooks hooks) : engine_(engine), hooks_(std::move(hooks)) {
   if (!hooks_.nat_retest) hooks_.nat_retest = [] { return detect_nat_type(); };
   if (!hooks_.resolve) hooks_.resolve = [](const std::string& h, uint32_t* a) { return resolve_ipv4(h, a); };
@@ -47,6 +83,8 @@
   // Peers' UDP sessions share this socket.
   ensure_recv_buffer(sock_.get(), kUdpSocketBuffer);
   ensure_send_buffer(sock_.get(), kUdpSocketBuffer);
+  // Before the log-in: the first send binds an unbound socket to a port of the system's choice.
+  bind_fixed_port(sock_.get());
   host_ = std::move(host);
   configured_port_ = port;
   set_destination(addr_net, port);
